The keyboard tests of the link manager cover one direction only. Tab is followed round the dialog but Shift+Tab is not, a link is moved up with Alt+Up but never down, and the dialog is always left with Esc, so nobody checks that the close button works from the keyboard. A regression in any of these would go unnoticed by people who work without a mouse. Please cover the backward focus round, moving a link down to the bottom of the list, and closing with Enter on the close button, including the dialog's result and the links it keeps.

The first test sends Tab five times, records the focused control after each press, and then leaves with Esc. That pins the forward round through the file list, the link list, the check box, the close button and back to the tree. The opposite direction is a separate path in the program, because the form's SelectNext takes a forward flag. A mistake in how Shift is read, or in the step backwards, would leave this test green.

Moving links has the same gap. The link manager has one button for moving a link up and another for moving it down, and its lists take the keys of the buttons' commands. The existing cases press Alt+Up, so a broken or missing Alt+Down would not show. I infer the key from that symmetry: if Alt+Up stands for the up button, Alt+Down very probably stands for the down button.

The third gap is the way out. The showing helper calls ShowModal and throws its return value away, so no test can tell how the dialog ended. TimedOut only tells whether the helper had to end the run with mrAbort. The close button has its own modal result, LinkFormCloseResult, and a keyboard user reaches that button with Tab and presses Enter, so this is worth checking.

For the result, I store what ShowModal returns in a fixture member named Result, next to TimedOut. Changing Show to return the value would work too, but the outcome of a showing is already kept in the fixture through TimedOut, and a second member follows that pattern. The other tests can ignore it. It starts as mrNone, so a test that forgets to show the dialog cannot mistake the initial value for a real closing result.

For the focus round, the loop that sends a key and records the focus is exactly what the backward case needs, with a different key combination. I move it into a fixture function, Walk, which takes the keys as an initializer list, the same form that SendKeys accepts. The forward test then calls it with VK_TAB and the new one with VK_SHIFT and VK_TAB. The count of five stays in one place, so both tests always make a complete round of the five stops.

The forward test keeps its meaning. With Walk({VK_TAB}) it still sends Tab five times and notes Focused() after each press, and it still sends Esc afterwards. The recorded vector is DirFileListView1, ListView1, CheckBox1, Button1, DirectoryTreeView1 as before. With Walk({VK_SHIFT, VK_TAB}) the vector starts at the other end: Button1, CheckBox1, ListView1, DirFileListView1, DirectoryTreeView1. Both rounds finish on the tree, which is why a check of only the final focus would be worthless and the whole sequence has to be compared.

The order in which the modifier is given matters. SendKeys presses the keys in the order listed and releases them in reverse, so VK_SHIFT has to come first for Tab to arrive while Shift is held. The Alt combination follows the same rule, with VK_MENU before VK_DOWN.

For moving down I want a list in which one step and two steps give different results, so I add two links, Archiv and Editor, to LinkList before the showing. The fixture has already put Alt there. The rows are copied from LinkList each time the dialog is shown, so adding them after the form has been created is early enough. Starting from Alt, Archiv, Editor with Alt selected, the first Alt+Down gives Archiv, Alt, Editor and the second gives Archiv, Editor, Alt. The second step only reaches that result if the selection has travelled with the moved row. If the selection stayed at the top position, the second press would move Archiv instead and the list would end as Alt, Archiv, Editor.

To select the first row I send End and then Home. Home alone could be a weak start: if the list already has its focus mark on the first row, the system control may treat Home as no movement and leave the row unselected. End moves the mark away first, so Home is then a real move. I stop at the bottom and do not press Alt+Down once more, since what the program does with a link that is already last is something I would still have to check, and this test should not guess at it.

For the close button I combine two uses of Enter. In the file list, End and Enter add editor.exe, and three further Tabs lead past the link list and the check box to the close button, where Enter should end the run. The test records the focused control just before the last Enter, so a failure says whether the focus was wrong or the button did not react. It then expects Result to be LinkFormCloseResult. With the present helper that 8 is simply lost; with the new one it can be compared, and a run that had to be ended would show mrAbort instead.

Closing is also when the rows are written back into LinkList, so both link tests compare the full entries, name, tab and path, through ItemsOf. After the close-button test the list should hold Alt with its old path, followed by editor with the path of the file. Comparing the list in memory is enough here, because the existing rename and remove test already ends in SaveLinkList and compares links.dat. Repeating the file comparison would test the saving again rather than the keys.

Each new test also expects TimedOut to be false, so a key that fails to end the run is reported instead of being hidden by the helper's own abort. The comment at the top of the file describes what is covered, so it has to mention both directions, the link list as an end result and the close button. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 // The link manager with the keyboard alone: the focus goes round its panes, the check box and
-// the close button, and the lists take the keys of the picture buttons' commands, so that
-// adding, moving, renaming and removing links end in the expected links.dat. Keys go through
-// the system's input.
+// the close button in both directions, and the lists take the keys of the picture buttons'
+// commands, so that adding, moving, renaming and removing links end in the expected link list
+// and links.dat. Enter on the close button ends the dialog with that button's result. Keys go
+// through the system's input.
 #include "LauncherTestSupport.h"
 #include "controls/DirFileListView.h"
 #include "controls/DirectoryTreeView.h"
@@ -61,6 +62,17 @@
     }
     TLinkForm& Form() { return *static_cast<TLinkForm*>(LinkForm); }
     TWinControl* Focused() const { return TWinControl::FindControl(GetFocus()); }
+    // Sends the keys once for each of the five stops of the focus; returns the control that
+    // has the focus after each time.
+    std::vector<TWinControl*> Walk(std::initializer_list<WORD> keys) const
+    {
+        std::vector<TWinControl*> round;
+        for (int i = 0; i < 5; ++i) {
+            SendKeys(keys);
+            round.push_back(Focused());
+        }
+        return round;
+    }
     // One modal showing with the keys inside it; a showing the keys do not end ends after a
     // while.
     void Show(const std::function<void()>& keys)
@@ -77,8 +89,10 @@
                 Form().SetModalResult(mrAbort);
             }
         });
-        Form().ShowModal();
-    }
+        Result = Form().ShowModal();
+    }
+    // What the last showing returned.
+    TModalResult Result = mrNone;
     bool TimedOut = false;
 };
 
@@ -86,15 +100,24 @@
 {
     std::vector<TWinControl*> round;
     Show([&] {
-        for (int i = 0; i < 5; ++i) {
-            SendKeys({VK_TAB});
-            round.push_back(Focused());
-        }
+        round = Walk({VK_TAB});
         SendKeys({VK_ESCAPE});
     });
     EXPECT_FALSE(TimedOut);
     EXPECT_EQ(round, (std::vector<TWinControl*>{Form().DirFileListView1, Form().ListView1, Form().CheckBox1,
                                                  Form().Button1, Form().DirectoryTreeView1}));
+}
+
+TEST_F(LinkManagerKeys, ShiftTabGoesRoundTheOtherWay)
+{
+    std::vector<TWinControl*> round;
+    Show([&] {
+        round = Walk({VK_SHIFT, VK_TAB});
+        SendKeys({VK_ESCAPE});
+    });
+    EXPECT_FALSE(TimedOut);
+    EXPECT_EQ(round, (std::vector<TWinControl*>{Form().Button1, Form().CheckBox1, Form().ListView1,
+                                                 Form().DirFileListView1, Form().DirectoryTreeView1}));
 }
 
 TEST_F(LinkManagerKeys, KeysAloneAddMoveRenameAndRemoveLinks)
@@ -136,4 +159,44 @@
               Ansi(L"editor\t" + Editor + L"\r\nneu\t" + Archive + L"\r\n"));
 }
 
+TEST_F(LinkManagerKeys, AltDownMovesTheSelectedLinkToTheBottom)
+{
+    LinkList->Add(L"Archiv\t" + Archive);
+    LinkList->Add(L"Editor\t" + Editor);
+    Show([&] {
+        SendKeys({VK_TAB});
+        SendKeys({VK_TAB});
+        // Alt, Archiv, Editor: the first one down twice; the selection goes with it.
+        SendKeys({VK_END});
+        SendKeys({VK_HOME});
+        SendKeys({VK_MENU, VK_DOWN});
+        SendKeys({VK_MENU, VK_DOWN});
+        SendKeys({VK_ESCAPE});
+    });
+    EXPECT_FALSE(TimedOut);
+    EXPECT_EQ(ItemsOf(*LinkList), (std::vector<std::wstring>{L"Archiv\t" + Archive, L"Editor\t" + Editor,
+                                                              L"Alt\t" + Old}));
+}
+
+TEST_F(LinkManagerKeys, EnterOnTheCloseButtonClosesAndKeepsTheLinks)
+{
+    TWinControl* last = nullptr;
+    Show([&] {
+        // Enter on a file adds it and leaves the dialog open.
+        SendKeys({VK_TAB});
+        SendKeys({VK_END});
+        SendKeys({VK_RETURN});
+        // Past the links and the check box to the close button.
+        SendKeys({VK_TAB});
+        SendKeys({VK_TAB});
+        SendKeys({VK_TAB});
+        last = Focused();
+        SendKeys({VK_RETURN});
+    });
+    EXPECT_FALSE(TimedOut);
+    EXPECT_EQ(last, Form().Button1);
+    EXPECT_EQ(Result, LinkFormCloseResult);
+    EXPECT_EQ(ItemsOf(*LinkList), (std::vector<std::wstring>{L"Alt\t" + Old, L"editor\t" + Editor}));
+}
+
 }  // namespace
